GetNearestSegment and ExtendLine number their loops by end vertex and carry the start vertex from pass to pass, so the segment being examined is always the loop index minus one. Make both loops read directly in terms of segments, with unchanged results.

Both functions walk the polygon with k from 1 to the last vertex. In that numbering k is the end vertex, while the bulge and GetArc are indexed by segment, so the loop bodies have to write m_vertices[k - 1] and GetArc(k - 1, arc). The start point lives outside the loop and is advanced by start = end at the bottom. A reader has to connect three separated statements to see that start and end belong to segment k - 1, and a continue added to either body later would silently skip the advance.

The class already defines segment i as running from vertex i to vertex i + 1, and GetSegmentCount gives the number of segments. Looping i from 0 while it is below that count lets the bulge, the arc and both end points share one index, with no vertex carried between passes. I considered keeping the carried point and only renaming the index, but the hidden dependency on the last statement would remain. The price is that an inner vertex goes through GlobalVertex twice when both of its segments need their end points. That is a small repeated conversion, and I accept it for the simpler loop.

Take local vertices (0,0), (4,0), (4,4) with zero bulges in the plane z = 0, and the query point (1,1,0). Today k takes 1 and 2, giving distances 1 and 3, and the first segment wins. With the new loop i takes 0 and 1, the same two segments come up in the same order, and the result is again the line from (0,0) to (4,0). With two vertices, k = 1 becomes i = 0, a single pass either way.

The order matters because both comparisons are strict, so the earlier of two equal candidates must still win. The guard for fewer than two vertices and the initial degenerate out stay as they are. Tests should pin a tie between two segments, and an ExtendLine call on a polygon that mixes a straight segment and an arc, since that exercises both uses of the index.

@@ -149,13 +149,11 @@
   if (CGeoPlane::IsDegenerate() || m_vertices.GetSize() < 2) return FALSE;
   out = CGeoLine(GeoOrigin, GeoOrigin);
   double best = 0.0;
-  CGeoPoint start = GlobalVertex(0);
-  for (int k = 1; k < int(m_vertices.GetSize()); ++k) {
-    const CGeoPoint end = GlobalVertex(k);
-    const CGeoLine segment(start, end);
+  for (int i = 0; i < GetSegmentCount(); ++i) {
+    const CGeoLine segment(GlobalVertex(i), GlobalVertex(i + 1));
     // Arcs are never candidates. A straight segment counts only when its perpendicular foot is
     // accepted by GetParam.
-    if (std::fabs(m_vertices[k - 1].m_bulge) <= kGeoTolerance) {
+    if (std::fabs(m_vertices[i].m_bulge) <= kGeoTolerance) {
       CGeoPoint foot;
       double d = 0.0, t = 0.0;
       if (segment.ProjectPoint(p, foot, &d) && segment.GetParam(foot, t, TRUE) &&
@@ -164,7 +162,6 @@
         best = std::fabs(d);
       }
     }
-    start = end;
   }
   return !out.IsDegenerate();
 }
@@ -172,20 +169,17 @@
 BOOL CGeoPolygon::ExtendLine(const CGeoLine& line, BOOL atEnd, CGeoLine& out) const {
   if (CGeoPlane::IsDegenerate() || m_vertices.GetSize() < 2 || line.IsDegenerate()) return FALSE;
   out = CGeoLine(GeoOrigin, GeoOrigin);
-  CGeoPoint start = GlobalVertex(0);
-  for (int k = 1; k < int(m_vertices.GetSize()); ++k) {
-    const CGeoPoint end = GlobalVertex(k);
+  for (int i = 0; i < GetSegmentCount(); ++i) {
     CGeoLine candidate;
     BOOL found = FALSE;
-    if (std::fabs(m_vertices[k - 1].m_bulge) <= kGeoTolerance) {
-      found = CGeoLine(start, end).GetExtension(line, atEnd, candidate, TRUE);
+    if (std::fabs(m_vertices[i].m_bulge) <= kGeoTolerance) {
+      found = CGeoLine(GlobalVertex(i), GlobalVertex(i + 1)).GetExtension(line, atEnd, candidate, TRUE);
     } else {
       CGeoArc arc;
-      found = GetArc(k - 1, arc) && arc.ExtendLine(line, atEnd, candidate);
+      found = GetArc(i, arc) && arc.ExtendLine(line, atEnd, candidate);
     }
     // The first extension found is taken; after that only a strictly shorter one replaces it.
     if (found && (out.IsDegenerate() || candidate.GetLength(1.0) < out.GetLength(1.0))) out = candidate;
-    start = end;
   }
   return !out.IsDegenerate();
 }
